When a check in DamagedModelReportsFinish fails, the output shows little more than the status. It does not name the overwritten field and record, the random number written, the damage left by earlier rounds, or what the reports said. Make a failed status check in the loop give this information, so that a damaged model can be understood and rebuilt from the test output. The numbers drawn and the statuses accepted must stay the same.

Each round picks a target, writes `any(random)` straight into it through `pdPutInt` and then runs seven reports. The random number is never held in a variable, so no check can mention it. The first check adds the bare status to its failure text, and the other six add nothing. The line number of a failed check identifies the report call, but the round, the field, the record and the number have to be recovered by replaying the generator in a debugger.

The current round's number would not be enough on its own. The loop never restores a field, so a report in a late round meets the numbers of earlier rounds as well. I therefore keep one text per target, replaced whenever that target is written again, and put all of them into a `SCOPED_TRACE` at the start of the round. Restoring the field after each round would make failures simpler to describe, but it would also remove the combinations of damage that the test exercises now. A full history would list numbers that have since been overwritten, so the last write to each target is the more useful record.

The reports' messages are the other half of the picture, because the reports explain refusals and damaged references there. The fixture already offers `clearMessages` and `flatMessages`. Clearing at the start of a round limits the text to that round, and a small helper in the test class joins the report's name with those messages. It belongs in the failure text of the checks rather than in the trace: the trace is built before the reports run, whereas the streamed text is evaluated when a check fails and so includes what the failing report has just said. Messages of earlier reports in the same round appear too, and the wording says so.

Suppose `RPDIST` answers -10 in round 0. Today the added text is just `-10`. With the new lines it is `-10 from RPDIST; messages of this round:` followed by the messages, and the trace lists `round 0:` with the field name, the record and the number. If `RPEVNT` answers -10, the present check shows the value and the expected bound without any model context, while the new one carries the same trace and messages. Targets not yet written have empty texts and add nothing to the trace.

The generator is still asked once per round, before the reports, so the fixed seed gives the same sequence. The conditions on `status` are also the same, and they remain what the test pins down. One limit remains: if a sanitizer aborts the process in the middle of a report, no check fails and the trace is probably never printed. This therefore helps with wrong statuses, not with such a stop.

@@ -21,7 +21,14 @@
 namespace {
 namespace damagedmodel {
 
-class DamagedModelFuzzTest : public modelreporttest::ModelReportTest {};
+class DamagedModelFuzzTest : public modelreporttest::ModelReportTest {
+ protected:
+  // What a failed check of REPORT adds: the report's name and the messages
+  // issued since the round began (those of the reports before it too).
+  std::string outcome(const std::string& report) const {
+    return report + "; messages of this round: " + flatMessages();
+  }
+};
 
 TEST_F(DamagedModelFuzzTest, DamagedModelReportsFinish) {
   const int x = makeDistribution("X", "Normal", "Mean-StD", {0.0, 1.0});
@@ -44,25 +51,36 @@
   const std::vector<std::string> variables = {"X", "Y", "NOSUCH"};
   const std::vector<std::string> events = {"A", "B", "U"};
   const std::vector<std::string> libraries = {"NOSUCH"};
+  // The damage of earlier rounds stays in the model, so a failed check lists
+  // the number last written to each target, not only that of its own round.
+  std::vector<std::string> written(std::size(targets));
   for (int round = 0; round < 60; ++round) {
-    const Target& t = targets[static_cast<std::size_t>(round) % std::size(targets)];
-    pdPutInt(*t.field, t.record, any(random));
+    const std::size_t k = static_cast<std::size_t>(round) % std::size(targets);
+    const Target& t = targets[k];
+    const int number = any(random);
+    written[k] = "\n  round " + std::to_string(round) + ": " + std::string(t.field->name()) + " of record " +
+                 std::to_string(t.record) + " = " + std::to_string(number);
+    std::string damage = "damage in round " + std::to_string(round) + ":";
+    for (const std::string& one : written) damage += one;
+    SCOPED_TRACE(damage);
+    clearMessages();
+    pdPutInt(*t.field, t.record, number);
     int status = 0;
     RPDIST(variables, round % 3 == 0 ? 0 : 7, {}, status);
-    EXPECT_TRUE(status == 0 || status == -1 || status == -2) << status;
+    EXPECT_TRUE(status == 0 || status == -1 || status == -2) << status << " from " << outcome("RPDIST");
     RPCORR(variables, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << outcome("RPCORR of all names");
     RPCORR({variables.begin(), 1}, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << outcome("RPCORR of one name");
     RPEVNT(events, status);
-    EXPECT_GE(status, 0);
+    EXPECT_GE(status, 0) << outcome("RPEVNT");
     RPFLIB(libraries, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << outcome("RPFLIB");
     std::vector<double> point = {1.5};
     RPFVAL("Opt", 1, point, status);
-    EXPECT_GE(status, 0);
+    EXPECT_GE(status, 0) << outcome("RPFVAL");
     RPFGRA("Numerical", "Sq", 1, point, status);
-    EXPECT_GE(status, 0);
+    EXPECT_GE(status, 0) << outcome("RPFGRA");
   }
 }
 
